The tests for user-facing number and date text say too little about comma locales. French is used only for the decimal separator flag, so no French number or date text is compared, and German typed input gets just two checks. The rule that `leadingNumber` reads a point whatever the locale is never tried where the separator is a comma. Please pin down this text in UK, German and French formats: signs, missing thousands grouping, typed numbers, the separators themselves and shot dates with separators supplied by the caller. Wrong text would mislead users directly.

These tests guard the text that users read and type, so I start with what they compare today. The formatting test checks values such as `format2(1234567.891)` giving "1234567.89", then switches the default `QLocale` to German, compares "243,84" and "8,442", and ends with `numberText(100)`. It never switches to French. The French locale appears only in the decimal separator test, where the sole question is whether `checkDecimalSeparator(false)` becomes true.

That leaves a specific hole. A formatter can use the right decimal separator and still insert a thousands separator, and the only large number compared today is the one written with a point. Under German, 243.84 is too small to reveal grouping. I therefore want `format2(-1234567.891)` under German to be "-1234567,89". That one value settles the sign, the comma and the absence of grouping. Today nothing would fail if German users saw "-1.234.567,89".

Negative zero deserves the same care. The present check shows `format2(-0.001)` giving "0.00", but `format1` and `format3` have no such check. The header defines all three as calls to `format` with a different number of decimals, so the same rule should hold for -0.04 at one place and -0.0004 at three, giving "0.0" and "0.000". To make sure that the sign is not simply dropped everywhere, I pair these with `format2(-243.84)`, which must keep its minus sign.

`numberText` is compared only after the switch to German. I add point-locale expectations for it, "8.442" and "-2.5", so both separators are covered for the same value 8.442. French then gets its own short group: 9.6 as "9,6", 8.44178 as "8,442", and a large number through both `format2` and `numberText` without grouping. French normally groups with a space character, which is easy to overlook on screen but fails an exact string comparison.

Typed input under German currently has two checks: "101,5" is accepted and "101.5" is refused. The header promises more: surrounding spaces, a sign, digits, at most one regional decimal separator and an exponent. I want the comma tried in the awkward positions too, so " 850,2 " gives 850.2, "8," gives 8, ",5" gives 0.5 and "-2,5e1" gives -25. These show that the comma really takes the role of the decimal point, and is not merely tolerated between two digits.

The refusals matter as much. "8,4,4" has two separators, "," has no digit, and "1.234,5" contains a grouping point. The last is the most interesting, because a German user may well type it, and a parser that allows grouping would return 1234.5. The header says that anything outside its list is not a number, so I expect a refusal. I run these through a small loop with `QVERIFY2`, passing the text as the message so that a failure names the input.

I also want formatting and reading to agree with each other. Under French, the text of `format2(-1234567.891)` should read back as -1234567.89, and `numberText(8.442)` should read back as 8.442. Separate expectations for writing and reading could each look reasonable while the two functions disagree about a character. The round trip catches that, and since `format2` rounds to two places, the expected value is the rounded one and not the input.

`leadingNumber` is the opposite case, because its header says that it reads a point as decimal separator whatever the locale. Checks made only where the locale's separator is also a point cannot prove that. A version that used the default locale would still read "0980.45" as 980.45 there, but under German it would stop at the point and give 980. With German set, I expect 980.45 for that text, 6 for "6,01" and -25 for "-2.5e1q". The middle value proves that the comma does not become a separator just because the user's locale has one.

For the separators, the present test asks about the flag and never about `decimalSeparator()` itself. I compare its text directly: a point before the switch, and a comma under French and again under German. I also pass the German result to `isCommaSeparator`, since the two functions describe the same fact, and check that German turns a false flag true as French does. The existing check that a true flag is never cleared stays as it is.

Shot dates have a similar gap. The closing checks of that test use point separators, such as "31.10.45 23:59:59", and no French date follows them. French is a useful third case because it combines a decimal comma with a slash in dates, so 6 December 2026 at 01:30:05 is expected as "06/12/2026 01:30:05". An implementation that tied the date separator to the decimal separator would fail there.

The header also offers an overload of `shotDateTime` that takes `DateSeparators`, meant for looking them up once and formatting many dates. I take the French separators, switch to German and then format with the French ones: the result must still have slashes, because the caller's separators win over the current locale. A pair that neither locale supplies, a dash and a point, gives "06-12-26 01.30.05" and shows that both members are used. I build that value outside the macro, because the comma inside the braces would otherwise split the arguments of `QCOMPARE`.

I considered a table-driven test with a locale column, but the neighbouring tests switch `QLocale::setDefault` partway through, and keeping that pattern leaves every present check where it is. The opening comment does need a correction, because it credits only the separator and date tests with switching locale, while the number tests do so as well. The program itself should need no change, since each expectation follows from the headers or from existing checks. The French date separators are the one expectation that also rests on Qt's own locale data.

@@ -1,7 +1,7 @@
 /*
  * Checks number formatting, number reading, 16-bit arithmetic, the decimal-separator check, shot
  * date text and Unix time stamps against chosen locales and time zones. Each test sets the default
- * QLocale in init(), and the separator and date tests then switch it to German or French partway
+ * QLocale in init(); number, separator and date tests then switch it to German or French partway
  * through. Time stamps take a bias in minutes, and the overloads without one use the standard
  * offset of the machine's zone. The zone test changes TZ and calls tzset() so that the C library
  * reads the new zone, then restores the earlier value.
@@ -31,10 +31,27 @@
         // Rounding -0.001 to two places yields zero, and the text carries no minus sign.
         QCOMPARE(regional::format2(-0.001), QStringLiteral("0.00")); // never "-0.00"
         QCOMPARE(regional::format2(1234567.891), QStringLiteral("1234567.89"));
+        // One and three places drop the sign of a rounded zero too, while a real negative keeps it.
+        QCOMPARE(regional::format1(-0.04), QStringLiteral("0.0"));
+        QCOMPARE(regional::format3(-0.0004), QStringLiteral("0.000"));
+        QCOMPARE(regional::format2(-243.84), QStringLiteral("-243.84"));
+        QCOMPARE(regional::numberText(8.442), QStringLiteral("8.442"));
+        QCOMPARE(regional::numberText(-2.5), QStringLiteral("-2.5"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(regional::format2(243.84), QStringLiteral("243,84"));
         QCOMPARE(regional::numberText(8.442), QStringLiteral("8,442"));
         QCOMPARE(regional::numberText(100), QStringLiteral("100"));
+        // Thousands are not grouped with a point, and a rounded zero has no minus sign here either.
+        QCOMPARE(regional::format2(-1234567.891), QStringLiteral("-1234567,89"));
+        QCOMPARE(regional::format2(-0.001), QStringLiteral("0,00"));
+        // French would group thousands with a space, which is easy to miss on screen but fails an
+        // exact comparison.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(regional::format1(9.6), QStringLiteral("9,6"));
+        QCOMPARE(regional::format3(8.44178), QStringLiteral("8,442"));
+        QCOMPARE(regional::format2(1234567.891), QStringLiteral("1234567,89"));
+        QCOMPARE(regional::numberText(1234567.5), QStringLiteral("1234567,5"));
+        QCOMPARE(regional::numberText(-2.5), QStringLiteral("-2,5"));
     }
 
     void regionalTextToNumber()
@@ -53,6 +70,21 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(regional::toNumber(QStringLiteral("101,5")).value(), 101.5);
         QVERIFY(!regional::toNumber(QStringLiteral("101.5"))); // a point is not the separator here
+        // The comma may stand wherever the point may under the UK locale.
+        QCOMPARE(regional::toNumber(QStringLiteral(" 850,2 ")).value(), 850.2);
+        QCOMPARE(regional::toNumber(QStringLiteral("8,")).value(), 8.0);
+        QCOMPARE(regional::toNumber(QStringLiteral(",5")).value(), 0.5);
+        QCOMPARE(regional::toNumber(QStringLiteral("-2,5e1")).value(), -25.0);
+        // "1.234,5" is refused because grouped thousands are not accepted.
+        for (const char* bad : {"8,4,4", ",", "1.234,5"})
+            QVERIFY2(!regional::toNumber(QString::fromLatin1(bad)), bad);
+
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(regional::toNumber(QStringLiteral("101,5")).value(), 101.5);
+        QVERIFY(!regional::toNumber(QStringLiteral("101.5")));
+        // Text written for the user reads back as the number it shows.
+        QCOMPARE(regional::toNumber(regional::format2(-1234567.891)).value(), -1234567.89);
+        QCOMPARE(regional::toNumber(regional::numberText(8.442)).value(), 8.442);
     }
 
     void leadingNumberReadsWithAPoint()
@@ -70,6 +102,11 @@
         QCOMPARE(regional::leadingNumber(QString()), 0.0);
         // An overflowing exponent gives 0, not infinity.
         QCOMPARE(regional::leadingNumber(QStringLiteral("1e999")), 0.0);
+        // Under German the user's separator is a comma, yet the point is still the one that is read.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(regional::leadingNumber(QStringLiteral("0980.45")), 980.45);
+        QCOMPARE(regional::leadingNumber(QStringLiteral("6,01")), 6.0);
+        QCOMPARE(regional::leadingNumber(QStringLiteral("-2.5e1q")), -25.0);
     }
 
     void sixteenBitArithmetic()
@@ -98,8 +135,14 @@
         // true.
         QVERIFY(!regional::checkDecimalSeparator(false));
         QVERIFY(regional::checkDecimalSeparator(true)); // never cleared
+        QCOMPARE(regional::decimalSeparator(), QStringLiteral("."));
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QVERIFY(regional::checkDecimalSeparator(false));
+        QCOMPARE(regional::decimalSeparator(), QStringLiteral(","));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(regional::checkDecimalSeparator(false));
+        QCOMPARE(regional::decimalSeparator(), QStringLiteral(","));
+        QVERIFY(regional::isCommaSeparator(regional::decimalSeparator()));
     }
 
     void shotDateTimeUsesDayFirst()
@@ -119,6 +162,20 @@
         QCOMPARE(regional::shotDateTime(late, true), QStringLiteral("31.10.12345 23:59:59"));
         // The two-digit form keeps the last two digits, so year 12345 becomes 45.
         QCOMPARE(regional::shotDateTime(late, false), QStringLiteral("31.10.45 23:59:59"));
+        // French has a decimal comma like German but a slash in dates like the UK.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(regional::shotDateTime(when, true), QStringLiteral("06/12/2026 01:30:05"));
+        const regional::DateSeparators french = regional::dateSeparators();
+        QCOMPARE(french.date, QChar(u'/'));
+        QCOMPARE(french.time, QChar(u':'));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const regional::DateSeparators german = regional::dateSeparators();
+        QCOMPARE(german.date, QChar(u'.'));
+        QCOMPARE(german.time, QChar(u':'));
+        // Separators passed by the caller win over those of the current locale.
+        QCOMPARE(regional::shotDateTime(when, true, french), QStringLiteral("06/12/2026 01:30:05"));
+        const regional::DateSeparators custom{u'-', u'.'};
+        QCOMPARE(regional::shotDateTime(when, false, custom), QStringLiteral("06-12-26 01.30.05"));
     }
 
     void timeStampsUseTheStandardBias()
